TrackerManagerInternal::createObjectTracker mixes its locking and registration steps with details that need neither: filling in a default configuration, converting the public resource to the SDK's own class, and keeping an extra local copy of the shared state just for the deleter. This makes it hard to see which work happens under the registration mutex and why. Please simplify the function so that it reads as the sequence of creation steps. Behaviour must stay as it is, including the configure callback running before the mutex is taken and the handling of empty callbacks and unusable resources.

createObjectTracker currently does several small jobs inline. It makes an ObjectTrackerConfigurationInternal, calls configure on it if there is one, takes the registration mutex, makes sure the service and the engine plugin exist, casts the resource, constructs the tracker, registers it and wraps it in a handle. The order matters, because the callback has to run before the lock and the handle may only exist after registration succeeded. That order is hard to see, because comments about empty callables and failed casts sit between the comments that explain the locking.

None of this is a functional fault, so the aim is purely structural. Two of the jobs do not depend on the manager at all. Building the configuration needs only the callback, and constructing the tracker needs only the resource, the configuration and the observer. I move both into functions in an unnamed namespace, makeObjectTrackerConfiguration and newObjectTracker, and the rules about empty callables and foreign resources move with them as comments. The member function keeps the explanation that belongs to it, namely that the callback runs before the mutex is taken so that slow caller code does not hold up other registrations.

I considered merging both helpers into one function that takes the callback and returns a finished tracker. That would force a choice between running the caller's callback under the registration mutex and constructing the tracker before ensureComputerVisionService and ensureEnginePlugin have run. The first breaks the property the comment promises, and the second changes an order that the tracker's constructor may rely on, which I would have to check first. Two helpers let each step stay where it is. Private member functions would also work, but they would need declarations in the class for code that uses no member, so file-local functions are the smaller choice.

The other awkward spot is the local variable shared, which is copied from shared_ only so that the lambda can capture it, and the capture then copies it again. An init-capture, shared = shared_, puts the copy directly into the deleter. The lifetime argument in the comment still holds: the deleter owns a reference to the shared state, so that state survives until the last handle is gone, while the captured this keeps nothing alive. The lambda still passes the same three arguments to releaseHandle.

Take a callback that calls setMaxTrackedTargets(3). Today configure(*configuration) stores 3 in the fresh object before the lock, and that object goes to the ObjectTrackerInternal constructor. With the helper, the same call on the same kind of object happens in makeObjectTrackerConfiguration, still before the lock, and the constructor receives the 3. Now take a call with nullptr for the resource, the observer and the callback, which an existing test of the manager makes. Today the empty callable is skipped, the cast yields null, and the tracker is constructed with a null resource, a default configuration and a null observer. The new lines give the constructor exactly those values. A resource of a class other than TargetCollectionResourceInternal also still becomes null in the cast.

Ownership needs some care. The configuration is now moved into the constructor instead of copied, so the local pointer is empty afterwards, which is harmless because the function has no further use for it. The resource goes to newObjectTracker by const reference, so the function's own parameter keeps its reference for the rest of the call, even if registration is refused. newObjectTracker returns a raw owning pointer, because registration works on a raw tracker and the handle with its deleter is created only once registration has succeeded. An exception thrown by the callback still leaves the function before the lock is taken.

No caller has to change, since the signature and the returned pair are the same. Existing tests of the manager already check objectTrackerCount at 1 and at 0, as well as the refused creation with null arguments, and they should pass unchanged. If I added one test, it would create a tracker with a callback that records being called and sets a value, and would check that the callback runs exactly once. That pins down the step most exposed to a mistake when the configuration code moves.

@@ -24,6 +24,29 @@
 }  // namespace zentavio::sdk
 
 namespace zentavio::universal_sdk {
+namespace {
+
+// The default configuration as the caller's callback leaves it; an empty callable changes nothing.
+std::shared_ptr<ObjectTrackerConfigurationInternal> makeObjectTrackerConfiguration(
+    const std::function<void(sdk::ObjectTrackerConfiguration&)>& configure) {
+  auto configuration = std::make_shared<ObjectTrackerConfigurationInternal>();
+  if (configure) configure(*configuration);
+  return configuration;
+}
+
+// The cast gives null for a null resource and also for one of another class; the tracker is
+// constructed with that null either way. The caller owns the result.
+ObjectTrackerInternal* newObjectTracker(
+    const std::shared_ptr<sdk::TargetCollectionResource>& resource,
+    std::shared_ptr<ObjectTrackerConfigurationInternal> configuration,
+    std::shared_ptr<sdk::ObjectTrackerObserver> observer) {
+  return new ObjectTrackerInternal(
+      std::dynamic_pointer_cast<TargetCollectionResourceInternal>(resource),
+      std::move(configuration), std::move(observer));
+}
+
+}  // namespace
+
 // Reads the counter without taking the registration mutex, so the number may be out of date as
 // soon as another thread creates or releases a tracker.
 int TrackerManagerInternal::objectTrackerCount() const { return shared_->objectTrackers.load(); }
@@ -32,19 +55,15 @@
     std::shared_ptr<sdk::TargetCollectionResource> resource,
     std::shared_ptr<sdk::ObjectTrackerObserver> observer,
     std::function<void(sdk::ObjectTrackerConfiguration&)> configure) {
-  auto configuration = std::make_shared<ObjectTrackerConfigurationInternal>();
-  // An empty callable leaves the default configuration. The callback runs before the mutex is
-  // taken, so slow caller code does not hold up other registrations.
-  if (configure) configure(*configuration);
+  // The callback runs before the mutex is taken, so slow caller code does not hold up other
+  // registrations.
+  auto configuration = makeObjectTrackerConfiguration(configure);
   // Check-register-count is one step against a release of the last tracker, as for image
   // trackers.
   std::unique_lock registration(shared_->registrationMutex);
   ensureComputerVisionService();
   ensureEnginePlugin();
-  // Gives null for a null resource and also for one of another class; the tracker is constructed
-  // with that null either way.
-  auto internalResource = std::dynamic_pointer_cast<TargetCollectionResourceInternal>(resource);
-  auto* tracker = new ObjectTrackerInternal(internalResource, configuration, std::move(observer));
+  auto* tracker = newObjectTracker(resource, std::move(configuration), std::move(observer));
 
   // A filled result is the refusal and is passed on as the status beside a null tracker; an empty
   // one means the tracker is registered.
@@ -54,12 +73,12 @@
                                      })) {
     return {nullptr, std::move(*refused)};
   }
-  std::shared_ptr<Shared> shared = shared_;
   // Created only after registration succeeded, so releaseHandle runs for registered trackers only.
   // The deleter owns a reference to the shared state, which therefore survives until the last
   // handle is gone, even past the manager; the captured `this` keeps nothing alive.
   std::shared_ptr<sdk::ObjectTracker> handle(
-      tracker, [this, shared](ObjectTrackerInternal* t) { releaseHandle(this, shared, t); });
+      tracker,
+      [this, shared = shared_](ObjectTrackerInternal* t) { releaseHandle(this, shared, t); });
   return {std::move(handle), sdk::CallStatus::makeSuccess()};
 }
 
